The two NetlinkPathMonitorTest tests each repeat the same preparation: the root check with its skip message, and the assembly of the `ip` batch that creates the two links and then adds default routes. A change to either has to be made twice, and the copies can drift apart. State this preparation once for both tests, keeping the test names, the skip message and the checks as they are.

Both tests open with the same `geteuid()` check and the same skip text. Both then copy `twoLinks` into a local `setUp`, extend it and pass it to `ipBatch`. The first test extends the copy with `insert` from `sequence.setUp`, while the second uses `push_back(wiredRoute)`, so one operation is written in two ways. Nothing ties the copies together: a new precondition, or a different way of laying the links, has to be found and changed in both places.

The root check belongs to the suite, so I turn the suite into a fixture, with the check in `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so a test added later with `TEST_F` gets the check without repeating it. The other half becomes a static fixture member, `addLinks`, which takes the namespace and the routes and returns what `ipBatch` returns. Both tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the test names stay as they are, so existing test filters still match.

The obvious further step is to make the `NetworkNamespace` a fixture member as well, but I decide against it. The first test needs a new namespace for every sequence, and `NetworkNamespace` takes its name from the process id and deletes any namespace of that name when it is constructed. A fixture member alive beside the one in the loop would therefore be deleted under its owner. Each test keeps its local `ns` and its own `ASSERT_TRUE(ns.ok())`, which also keeps a failure to create the namespace distinct from a failure of the `ip` batch.

Take a sequence whose `setUp` is `{wifiRoute}`. Today the batch is the commands of `twoLinks` followed by the Wi-Fi route, and `addLinks(ns, sequence.setUp)` builds the same list in the same order. The order matters, because a route can only be added once its interface has an address and is up. For a sequence with an empty `setUp`, the insert adds nothing and the batch is `twoLinks` alone, as now. In the second test, `{wiredRoute}` becomes a vector of one string, which gives the same list as the present `push_back`. For a user who is not root, both tests skip today from the first line of the body with "a network namespace needs root"; afterwards they skip with that text from `SetUp`, still before any namespace is created.

No new case is needed, since the two tests already exercise both halves of the fixture: each fails at its `ASSERT_TRUE` if the links or routes cannot be laid. What should be checked is a run as root and a run as an ordinary user, because the second only reaches the skip. `addLinks` copies `twoLinks` before extending it, so the shared list is never altered from one sequence to the next.

@@ -145,8 +145,22 @@
     return commands;
 }
 
-TEST(NetlinkPathMonitorTest, ReportsEveryStepOfEachSequenceOnAVethPair) {
-    if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+// What every test of the real monitor needs: root, and the two links in a namespace of the test's own.
+class NetlinkPathMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+    }
+
+    // Lays twoLinks in `ns`, then `routes`, which need the links to be up; all in one batch.
+    static bool addLinks(const test::NetworkNamespace& ns, const std::vector<std::string>& routes) {
+        auto commands = twoLinks;
+        commands.insert(commands.end(), routes.begin(), routes.end());
+        return ipBatch(ns, commands);
+    }
+};
+
+TEST_F(NetlinkPathMonitorTest, ReportsEveryStepOfEachSequenceOnAVethPair) {
     struct Step {
         std::vector<std::string> commands;  // one `ip` batch
         const char* link;                   // the latest name handed over once the step has settled
@@ -216,9 +230,7 @@
         SCOPED_TRACE(sequence.name);
         test::NetworkNamespace ns;
         ASSERT_TRUE(ns.ok());
-        auto setUp = twoLinks;
-        setUp.insert(setUp.end(), sequence.setUp.begin(), sequence.setUp.end());
-        ASSERT_TRUE(ipBatch(ns, setUp));
+        ASSERT_TRUE(addLinks(ns, sequence.setUp));
 
         LinkNames names;
         std::atomic<int> networkChanges{0};
@@ -250,13 +262,10 @@
     }
 }
 
-TEST(NetlinkPathMonitorTest, TheFirstRequestAfterAPathChangeOpensANewConnection) {
-    if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+TEST_F(NetlinkPathMonitorTest, TheFirstRequestAfterAPathChangeOpensANewConnection) {
     test::NetworkNamespace ns;
     ASSERT_TRUE(ns.ok());
-    auto setUp = twoLinks;
-    setUp.push_back(wiredRoute);
-    ASSERT_TRUE(ipBatch(ns, setUp));
+    ASSERT_TRUE(addLinks(ns, {wiredRoute}));
     // This thread stays inside for the requests; the server and the watcher start in it.
     ASSERT_TRUE(ns.enter());
     {
